When a freeends run test fails, the output is hard to act on. A mismatched end file is reported as two escaped binary strings, and an absent end file looks the same as an empty one. The bad-input test says only true or false about an end file's content, and it does not name leftover files beside the results. Where a run should succeed, a wrong exit status comes without what the program printed on standard error. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. The four comparisons in the contour cases use EXPECT_EQ on the strings from testkit::read_file and z.end_file, and both hold binary section data. GoogleTest then prints the two strings with escapes and leaves me to find the place where they part. It gives neither the sizes nor an offset, although those are the first things I want to know about a framed binary file.

There is a second ambiguity in the same comparisons. testkit::read_file returns an empty string when the file is absent, so an end file that was never written and an end file of length zero give the same message. These are different faults: the first suggests that the program never reached the write, and the second that it opened the file and wrote nothing. The zone already has exists, so the failure message can separate the two cases.

I put the comparison into one member of FreeendsZone, called holds, which takes the name of the end file and the expected bytes and returns a testing::AssertionResult. It belongs there because the class already owns tmp and exists, and end_file supplies the expected bytes. Appending text to each EXPECT_EQ would be the smaller step, but it would repeat the search for the offset at five comparisons and would still print both strings in full. The equality test comes first in holds, so exactly the same contents pass as today, and the other work is done only on a failure.

Take the test without sections, where the expected content is the two bytes 4b 82, and suppose bordx1 still holds the planted "stale". The present check prints "stale" against "K\x82" followed by the name. With holds the message says that bordx1 has 5 bytes, expected 2, with the first difference at offset 0, and then shows up to 16 bytes from that offset for each side. If bordx1 is absent, the present check shows an empty string, while holds says that bordx1 is missing.

One file may be a prefix of the other, so the search for the offset has to stop at the shorter length. In that case the offset equals the size of the shorter file, and substr at that position is valid and gives an empty string. The printed excerpt for that side is then an empty pair of quotes, and together with the two sizes this shows that the file ends too early. I use testing::PrintToString for the excerpts because it escapes unprintable bytes the way the current messages do.

The exit status has a similar gap. Both tests that expect status 0 report a wrong number alone. The contour cases compare r.out right afterwards, but r.err is not shown, and the test without sections discards the whole RunResult. A run killed by a signal has status -1, and there the standard error may be the only clue. I keep the result in a variable in the second test and attach both streams to both status checks through a small function. The ASSERT_EQ stays an ASSERT_EQ, so that test still stops at a bad status.

The bad-input loop compares two booleans, so a failure prints true against false and the name. Suppose a case expects bordx1 to be untouched, but the run has replaced it with an end file without points. Today I learn only that the content is not "earlier". With the content attached, the message also says that bordx1 holds "K\x82". The check for files beside the results calls empty() and so hides the names it found. Comparing the list with an empty Items accepts the same state and prints any leftover name, which has a form such as bordx1.123.new.

No new test case is needed, because the tests cover the same behaviour of the program and their conditions are equivalent to the present ones. What I must preserve is that equivalence: byte equality in holds, the comparison with !written, and an empty list of leftover files. The new messages appear only on a failure, so a passing run prints nothing new. To see the wording, I can change one expected point locally and read the result.

@@ -42,7 +42,27 @@
     // and not the file, which holds the points of the latest call only.
     return write_sections(zone_file("expected.bin"), "", points);
   }
+  // Whether the end file of this name in $TMP holds exactly these bytes. A failure tells a missing
+  // file from a different one, and for the latter gives the sizes and the bytes from the first
+  // difference on, since two whole binary files side by side are hard to compare by eye.
+  testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+    const std::string actual = testkit::read_file(tmp(name));
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!exists(name)) return testing::AssertionFailure() << name << " is missing";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual from there:   " << testing::PrintToString(actual.substr(at, 16))
+           << "\n  expected from there: " << testing::PrintToString(expected.substr(at, 16));
+  }
 };
+
+// Both output streams of a run, for the message of a failed status check.
+std::string printed_by(const RunResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Gives section k the single point (k,0,0); the closing semicolon without a second point makes it
 // a one-point section. A count of 1001 runs from k = 0 to 1000 and so stands one above
@@ -129,14 +149,14 @@
     // the loop could pass on a file that never existed.
     testkit::write_file(z.tmp("journal"), "old");
     RunResult r = z.run();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << printed_by(r);
     EXPECT_EQ(r.out, "");
     // Sections of diff1.res can show up only in the bordx pair and those of diff2.res only in the
     // bordy pair, so a case with one list empty also checks that the other pair gets no points.
-    EXPECT_EQ(testkit::read_file(z.tmp("bordx1")), z.end_file(c.bordx1));
-    EXPECT_EQ(testkit::read_file(z.tmp("bordx2")), z.end_file(c.bordx2));
-    EXPECT_EQ(testkit::read_file(z.tmp("bordy1")), z.end_file(c.bordy1));
-    EXPECT_EQ(testkit::read_file(z.tmp("bordy2")), z.end_file(c.bordy2));
+    EXPECT_TRUE(z.holds("bordx1", z.end_file(c.bordx1)));
+    EXPECT_TRUE(z.holds("bordx2", z.end_file(c.bordx2)));
+    EXPECT_TRUE(z.holds("bordy1", z.end_file(c.bordy1)));
+    EXPECT_TRUE(z.holds("bordy2", z.end_file(c.bordy2)));
     EXPECT_FALSE(z.exists("erreur.tmp"));
     EXPECT_FALSE(z.exists("journal"));
   }
@@ -148,11 +168,12 @@
   // The old content must go even though the pass has no point to write, so a run that opened its
   // end files only on the first free end would fail here.
   testkit::write_file(z.tmp("bordx1"), "stale");
-  ASSERT_EQ(z.run().status, 0);
+  const RunResult r = z.run();
+  ASSERT_EQ(r.status, 0) << printed_by(r);
   for (const char* name : {"bordx1", "bordx2", "bordy1", "bordy2"}) {
     // An end file without points is not a file of length zero: it still holds these two bytes, and
     // all four files are written even when both section files are empty.
-    EXPECT_EQ(testkit::read_file(z.tmp(name)), std::string("\x4b\x82")) << name;
+    EXPECT_TRUE(z.holds(name, "\x4b\x82"));
   }
 }
 
@@ -285,8 +306,11 @@
       // name[4] is the letter after "bord": x for the files of the first pass, y for those of the
       // second.
       const bool written = c.first_pass_written && name[4] == 'x';
-      EXPECT_EQ(testkit::read_file(z.tmp(name)) == "earlier", !written) << name;
-      EXPECT_TRUE(testkit::beside_files(z.tmp_dir()).empty()) << name;
+      const std::string content = testkit::read_file(z.tmp(name));
+      EXPECT_EQ(content == "earlier", !written)
+          << name << " holds " << testing::PrintToString(content);
+      // Compared as a list, so that a failure prints the names of the files left behind.
+      EXPECT_EQ(testkit::beside_files(z.tmp_dir()), Items{}) << name;
     }
   }
 }
